The journal and the host's log both rely on rotateWhenFull to stay bounded, but no test calls it directly. Pin down its contract at the exact limit: what it returns, whether the file moves, and that the newly full file replaces the older one.

rotateWhenFull is the one mechanism that bounds files which grow for months, and the journal header promises three things about it. A file that has reached the limit is renamed to NAME.1, that rename replaces the older file, and the return value tells the writer to open the name anew. The flooding case approaches rotation through the journal, where the file is rotated at its limit and at most twice the limit is kept. That is a good check of the whole, but it is a poor place to see which byte triggers the rename or what the function returns.

I want to call the function directly on a scratch file, so that a failure points at the rotation itself and not at the journal's buffering or reading. Lowering the journal's limit further would still exercise the boundary only indirectly. The scratch name is derived from the journal file named by the environment, so it lands in the same directory without touching the journal. Opening a descriptor myself needs fcntl.h, which is the only new include.

The boundary is the main edge case. With 32 bytes written, a limit of 33 must give false and leave the file under its name, while a limit of 32 must give true and leave nothing under that name. The header says "has reached", so equality counts as full. Today an off-by-one there has no direct check; with the new case, a strict comparison fails at the second call.

Replacement needs a second round. After the 32-byte file has become the older one, a 16-byte file goes through the same steps, and the older file must then be exactly 16 bytes long. Going from larger to smaller matters: appending would give 48 bytes, and a rename that did not replace the older file would leave 32. I close the descriptor myself after the rename and do not assert on the result of close, because the header does not say who owns the descriptor.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +56,29 @@
 	Journal::clear();
 }
 
+// A file one byte short of the limit stays; one that has reached it is
+// renamed, and takes the place of the older one whatever their sizes.
+TEST(JournalTest, AFullFileReplacesTheOlderOne)
+{
+	const char *file = getenv(Journal::envName());
+	ASSERT_TRUE(file && *file);
+	const std::string name = std::string(file) + ".rotate", older = name + ".1";
+	for (size_t size : {32, 16})
+	{
+		int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		ASSERT_EQ(write(fd, std::string(size, 'x').data(), size), (ssize_t)size);
+		EXPECT_FALSE(rotateWhenFull(name, fd, size + 1));
+		EXPECT_EQ(access(name.c_str(), F_OK), 0);
+		EXPECT_TRUE(rotateWhenFull(name, fd, size));
+		close(fd);
+		EXPECT_NE(access(name.c_str(), F_OK), 0);
+		struct stat st;
+		ASSERT_EQ(stat(older.c_str(), &st), 0);
+		EXPECT_EQ(st.st_size, (off_t)size);
+	}
+	unlink(older.c_str());
+}
+
 // Key flooding for a while must not fill the box's RAM: the file is
 // rotated at its limit, at most twice the limit is kept, and what is kept
 // is the newest lines, whole and in order.
